Two pole-zero tests compute several times in one test but can read roots left by an earlier run. The custom prototype test checks a base record that still holds the previous layout's roots, and the FIR refactoring check never confirms that its last run produced a valid record. Each of these runs should be judged on what it fills itself, base records included, so that a missed refill or copy fails.

The custom prototype test computes once per layout, and before each run it clears sPlaneGraph and protoPlaneGraph but not their base records. CustomFixture::SetUp clears the same two live records and leaves the bases alone as well. The last check of the loop body, that protoPlaneBaseGraph.rootCount[0] is 4, is therefore only meaningful on the first pass. Every layout describes the same four poles, so from the second pass on the count is already 4 before ComputeContinuousPoleZero is called.

Suppose the copy into the base were skipped for the layout with item 1. Under the present lines the base still holds the 4 poles that the layout with item 0 left there, and the check passes. With the base cleared first, rootCount[0] is 0 and the check fails under the SCOPED_TRACE of the right layout. A count is also a weak statement about a copy, because four wrong poles satisfy it. I therefore hold the base record to the same poles and zeros as the live one, with the same 1e-14 tolerance. That is a fair demand, since response/polezero.h says that each live record is copied whole into its base. The existing count check stays.

The FIR test has a related gap. Its second and third runs only set zPlaneGraph.valid to 0, which leaves the earlier root lists in place. After the third run the zeros are compared with the reference, but nothing asserts that the record became valid again. If that run returned without filling anything, the comparison would read the zeros of the second run. The mark of 1.5 in the cascade probably moves those zeros far enough for the comparison to fail, but then the test depends on a side effect and reports a missed root instead of a missing record. Starting from an empty record, the same failure stops at the valid check, with 0 against 1.

I could clear only the valid marks of the base records, but the root counts and lists would survive, and those are what the checks read. Assigning a fresh data{} removes everything, and the custom test already clears its live records that way. In the FIR test the two runs need identical preparation, so a small local lambda keeps them from drifting apart. It must not touch zfuncCascade2 or discreteCascade, because the second run exists to show that the kept factoring is reused, and only the explicit invalidation before the third run may end that.

Both FIR runs should also give 30 poles for the 31 taps, which is worth pinning down now that the count can no longer be inherited. After the refactoring, the zeros of zPlaneBaseGraph are compared with the reference too, at the same 1e-6 tolerance as the live record. I do not compare the zeros of the marked run with anything, because that run is about the cascade value surviving. These are stricter expectations of behaviour the header already promises, so the program itself needs no change.

@@ -496,18 +496,27 @@
   EXPECT_STREQ(zfuncCascade2.factored.name, "Discrete Transfer Function");
   EXPECT_EQ(busy.states, (std::vector<bool>{true, false}));
 
+  // The further runs start from empty records, so that the roots checked are their own;
+  // the kept factoring is left alone.
+  const auto refill = [this] {
+    zPlaneGraph = data{};
+    zPlaneBaseGraph = data{};
+    ComputeDiscretePoleZero(InputsOfControls(), controls);
+  };
   // A second run takes the kept factoring: a mark left in the cascade survives.
   discreteCascade.section[1].numerator.c[0] *= 1.5L;
   const long double marked = discreteCascade.section[1].numerator.c[0];
-  zPlaneGraph.valid = 0;
-  ComputeDiscretePoleZero(InputsOfControls(), controls);
+  refill();
   ASSERT_EQ(zPlaneGraph.valid, 1);
+  EXPECT_EQ(zPlaneGraph.rootCount[0], 30);
   EXPECT_EQ(discreteCascade.section[1].numerator.c[0], marked);
   // Once the factoring is invalidated the taps are factored again.
   zfuncCascade2.valid = 0;
-  zPlaneGraph.valid = 0;
-  ComputeDiscretePoleZero(InputsOfControls(), controls);
+  refill();
+  ASSERT_EQ(zPlaneGraph.valid, 1);
+  EXPECT_EQ(zPlaneGraph.rootCount[0], 30);
   EXPECT_TRUE(working::RootsNear(SetOf(zPlaneGraph, 1), RefRoots("tapzeros fir31"), 1e-6L, 1.0L));
+  EXPECT_TRUE(working::RootsNear(SetOf(zPlaneBaseGraph, 1), RefRoots("tapzeros fir31"), 1e-6L, 1.0L));
 }
 
 TEST_F(FirPoleZero, MoreThan204TapsAreRefused) {
@@ -558,13 +567,16 @@
     SetUp();
     SCOPED_TRACE(l.item);
     Define(0, l.item, l.numerator, l.denominator);
-    sPlaneGraph = data{};
-    protoPlaneGraph = data{};
+    // The bases as well: every layout has the same roots, so a base left from the layout
+    // before would pass for this one's.
+    for (data* r : {&sPlaneGraph, &sPlaneBaseGraph, &protoPlaneGraph, &protoPlaneBaseGraph}) *r = data{};
     ComputeContinuousPoleZero(InputsOfControls());
     ASSERT_EQ(protoPlaneGraph.valid, 1);
     EXPECT_TRUE(working::RootsNear(SetOf(protoPlaneGraph, 0), poles, 1e-14L, 1.0L));
     EXPECT_TRUE(working::RootsNear(SetOf(protoPlaneGraph, 1), zeros, 1e-14L, 1.0L));
     EXPECT_EQ(protoPlaneBaseGraph.rootCount[0], 4);
+    EXPECT_TRUE(working::RootsNear(SetOf(protoPlaneBaseGraph, 0), poles, 1e-14L, 1.0L));
+    EXPECT_TRUE(working::RootsNear(SetOf(protoPlaneBaseGraph, 1), zeros, 1e-14L, 1.0L));
   }
 }
 
